The tests for list sorting and column titles are thin on the added facts' columns. The Electron version column is sorted ascending only, the German title test puts the arrow on the first added column alone, and the export test starts from a sort by size. Please cover these columns properly: the Electron order in both directions, the arrow on whichever column is sorted and on no other, two views that each come back with their own added column and direction, and an export after a sort by an added column. A mix-up there would show users a wrongly ordered or mislabelled list.

The list has five columns of its own, and the added facts' columns follow them. SortResults, ColumnClick, SortForView and ListColumnTitles all have to agree on that numbering. What interests me here is how far the tests hold them to it once the column is an added one, because a wrong offset or a lost direction in that range would not disturb a test that stays among the first five columns.

The gaps are concrete. The Electron version column, number 6, is sorted with ascending set to true, and the order d, e, c, a, b is checked, but the descending call is missing, although the verdict column just above it has one. The German title test sets SortedColumn to 5, so it looks at the first added column only. The export test clicks column 4 twice and ends by checking that "File Size" has no arrow, so it never leaves an added column behind.

The version test shows a second awkwardness. It works out the column of LatestVersion by calling std::find on AddedListColumns() and adding 5 to the distance. If the fact were ever dropped from the list's columns, std::find would return the end, and the sum would be the number just past the last column. SortResults leaves the order for such a column, so the failure would read as a wrong order of versions, when the real cause is a missing column.

I want the new cases to name a column by its fact, so that lookup should exist once. A small helper, ColumnOf, walks from kListColumnCount upwards through AddedFactOfColumn until it meets the fact. If the walk ends without a match, it records a test failure that gives the fact's number, and returns -1. I prefer this to moving the std::find expression into a function, because AddedFactOfColumn is the mapping the program itself offers from column to fact, and using it checks that mapping too.

Naming columns by fact has a cost: if every number went away, the tests would accept a reordering of the columns. So I keep the literal 5 and 6 in the test of the facts' sort keys, and there I also pin ColumnOf(AddedFact::SignatureCheck) to 5 and ColumnOf(AddedFact::ElectronVersion) to 6. That ties the helper to the numbers that the sort calls just above already use, and the other cases can then rely on it.

For the Electron column the missing half is short. Ascending gives d, e, c, a, b today. Descending on the same list has to give b, a, c, e, d, the exact mirror, provided the five versions are all different, which they probably are, given the care taken over their order. Mirroring is only right without ties, since the sort is stable in both directions and equal keys keep their current order.

For the titles I compare the whole vector instead of single entries. The expected plain titles are the five English ones followed by AddedFactTitle for each entry of AddedListColumns(). A fresh ViewState has SortedColumn at -1, so the result must equal that plain list. Then each index takes the arrow in turn, in both directions. With SortedColumn at 1 and ascending order, only "Type" changes, to "Type ▲"; with 5 and descending order, only the first added title gains " ▼". Comparing the whole vector also catches a second arrow or a missing title.

The views need a case where direction matters as well as column. ViewState keeps AddedSorts by view, each entry with a column and an ascending flag, and StandardSort for the five. If SortForView restored the column but forgot the flag, a test with only ascending sorts would still pass. So one view is sorted by the verdict and clicked twice, which makes it descending, and another is sorted by the Electron version, ascending.

I choose the three records so that each order is recognisable. By size ascending they read b, c, a. By verdict descending they read a, b, c, because valid sorts after modified and an empty verdict sorts first when ascending. By Electron version ascending they read c, a, b, since 1.10.0 comes before 9.0.0 and 9.0.0 before 10.1.0. No two of these orders are the same, so falling back to the wrong one cannot pass unnoticed.

The sequence then switches between the views. On its first showing, the OutdatedElectron view has no order of its own and must fall back to size ascending, even though the list was just sorted descending in Unsigned. Coming back to Unsigned must restore the verdict column with SortAscending false, and OutdatedElectron must restore its own column with SortAscending true. All ends on size. After each switch I check SortedColumn and SortAscending along with the ids, because the arrow in the titles depends on both.

The export test can simply continue. At its end the list is b, a, sorted by name descending. I give Bee the verdict "modified" and Ant "valid" and click the verdict column. A different column starts ascending, so the list still reads b, a. SortByNameForExport then sorts by name in the current direction, which is now ascending, and the order must become a, b. The name title carries " ▲", and the verdict title is the plain AddedFactTitle again.

Two things I leave out on purpose. The header does not say whether a view's added order survives while its column is hidden, nor whether a click on one of the five columns also clears the added orders of other views, so pinning either would turn a guess into a rule. Every expectation here follows from the comments on the declarations in views/sort.h and views/view_state.h, or from checks that already stand in the tests. No existing check goes away, and the version test keeps both of its expected orders.

@@ -28,6 +28,15 @@
 }
 
 using Ids_ = std::vector<std::string>;
+
+// The list column that shows an added fact; a fact without a column fails the test.
+int64_t ColumnOf(AddedFact fact) {
+    for (int64_t column = kListColumnCount; AddedFactOfColumn(column); ++column) {
+        if (AddedFactOfColumn(column) == fact) return column;
+    }
+    ADD_FAILURE() << "no list column for added fact " << static_cast<int>(fact);
+    return -1;
+}
 
 TEST(SortResultsTest, ByNameIgnoringCase) {
     RecordList list = {Rec("1", "beta"), Rec("2", "Alpha"), Rec("3", "alp"), Rec("4", "Gamma")};
@@ -128,6 +137,10 @@
     EXPECT_EQ(Ids(list), (Ids_{"a", "d", "b", "e", "c"}));
     SortResults(list, 6, true);  // the Electron version
     EXPECT_EQ(Ids(list), (Ids_{"d", "e", "c", "a", "b"}));
+    SortResults(list, 6, false);
+    EXPECT_EQ(Ids(list), (Ids_{"b", "a", "c", "e", "d"}));
+    EXPECT_EQ(ColumnOf(AddedFact::SignatureCheck), 5);
+    EXPECT_EQ(ColumnOf(AddedFact::ElectronVersion), 6);
 }
 
 // Versions in the update check's order, betas before their release.
@@ -139,10 +152,7 @@
     };
     RecordList list = {rec("2.0", "2.0"), rec("none", ""), rec("2.0b3", "2.0b3"),
                        rec("1.10", "1.10"), rec("2.0.1", "2.0.1"), rec("1.2", "1.2")};
-    const int64_t latest = 5 + static_cast<int64_t>(std::find(AddedListColumns().begin(),
-                                                              AddedListColumns().end(),
-                                                              AddedFact::LatestVersion) -
-                                                    AddedListColumns().begin());
+    const int64_t latest = ColumnOf(AddedFact::LatestVersion);
     SortResults(list, latest, true);
     EXPECT_EQ(Ids(list), (Ids_{"none", "1.2", "1.10", "2.0b3", "2.0", "2.0.1"}));
     SortResults(list, latest, false);
@@ -238,6 +248,25 @@
     EXPECT_FALSE(state.SortAscending);
 }
 
+TEST(ColumnTitlesTest, TheArrowStandsOnTheSortedColumnAlone) {
+    const UiText en = UiText::English();
+    std::vector<std::string> plain = {"Display Name", "Type", "Architecture", "Created On",
+                                      "File Size"};
+    for (const AddedFact fact : AddedListColumns()) plain.push_back(AddedFactTitle(fact, false));
+    ViewState state;
+    EXPECT_EQ(ListColumnTitles(state, en, false), plain);  // nothing sorted yet
+
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        for (bool ascending : {true, false}) {
+            state.SortedColumn = static_cast<int64_t>(i);
+            state.SortAscending = ascending;
+            std::vector<std::string> expected = plain;
+            expected[i] += ascending ? " \u25B2" : " \u25BC";
+            EXPECT_EQ(ListColumnTitles(state, en, false), expected) << i << " " << ascending;
+        }
+    }
+}
+
 TEST(ColumnTitlesTest, GermanWithTheArrowOnAnAddedColumn) {
     ViewState state;
     state.SortedColumn = 5;
@@ -292,6 +321,41 @@
     EXPECT_TRUE(state.AddedSorts.empty());
 }
 
+// Two views sorted by different added columns: each comes back with its own column and
+// direction, and a view without one shows the five's order.
+TEST(ColumnClickTest, EachViewKeepsItsOwnAddedColumnAndDirection) {
+    auto rec = [](const std::string& id, int64_t size, const std::string& check,
+                  const std::string& version) {
+        AppRecord r = Rec(id, id).Size(size);
+        r.Facts.SignatureCheck = check;
+        r.Facts.ElectronVersion = version;
+        return r;
+    };
+    const int64_t verdict = ColumnOf(AddedFact::SignatureCheck);
+    const int64_t electron = ColumnOf(AddedFact::ElectronVersion);
+    ViewState state;
+    RecordList list = {rec("a", 30, "valid", "9.0.0"), rec("b", 10, "modified", "10.1.0"),
+                       rec("c", 20, "", "1.10.0")};
+    auto expectShown = [&](FilterView view, const Ids_& ids, int64_t column, bool ascending) {
+        state.CurrentFilter = view;
+        SortForView(state, list, [](int64_t) { return true; });
+        EXPECT_EQ(Ids(list), ids);
+        EXPECT_EQ(state.SortedColumn, column);
+        EXPECT_EQ(state.SortAscending, ascending);
+    };
+
+    ColumnClick(state, list, 4);  // size, in All
+    expectShown(FilterView::Unsigned, {"b", "c", "a"}, 4, true);
+    ColumnClick(state, list, verdict);
+    ColumnClick(state, list, verdict);  // descending
+    EXPECT_EQ(Ids(list), (Ids_{"a", "b", "c"}));
+    expectShown(FilterView::OutdatedElectron, {"b", "c", "a"}, 4, true);
+    ColumnClick(state, list, electron);
+    expectShown(FilterView::Unsigned, {"a", "b", "c"}, verdict, false);
+    expectShown(FilterView::OutdatedElectron, {"c", "a", "b"}, electron, true);
+    expectShown(FilterView::All, {"b", "c", "a"}, 4, true);
+}
+
 TEST(ColumnClickTest, ExportSortsByNameAndTheArrowFollows) {
     ViewState state;
     RecordList list = {Rec("b", "Bee").Size(1), Rec("a", "Ant").Size(2)};
@@ -301,6 +365,18 @@
     EXPECT_EQ(Ids(list), (Ids_{"b", "a"}));  // by name, still descending
     EXPECT_EQ(ListColumnTitles(state, UiText::English(), false)[0], "Display Name \u25BC");
     EXPECT_EQ(ListColumnTitles(state, UiText::English(), false)[4], "File Size");
+
+    // The same from an added column, ascending after its first click.
+    const int64_t verdict = ColumnOf(AddedFact::SignatureCheck);
+    for (auto& r : list) r.Facts.SignatureCheck = r.DisplayName == "Bee" ? "modified" : "valid";
+    ColumnClick(state, list, verdict);
+    EXPECT_EQ(Ids(list), (Ids_{"b", "a"}));
+    SortByNameForExport(state, list);
+    EXPECT_EQ(Ids(list), (Ids_{"a", "b"}));
+    const auto titles = ListColumnTitles(state, UiText::English(), false);
+    EXPECT_EQ(titles[0], "Display Name \u25B2");
+    EXPECT_EQ(titles.at(static_cast<std::size_t>(verdict)),
+              AddedFactTitle(AddedFact::SignatureCheck, false));
 }
 
 }  // namespace
